The checks for what the screen shows after still frames place their sprites directly in the scene. Nothing there covers sprites inside a SpriteBatchNode that change after still frames, although those sprites live in the node's own atlas slots.

Please cover a batch whose sprites are brought to the front, moved, hidden, shown again, removed, and added beneath another sprite. Each stage should be compared pixel by pixel in the frame of the change and in the still frame after it. The existing steps must keep their expectations, and the comparison procedure should not exist twice.

The existing test of changes after still frames places its sprites with the scene as their parent and separates them with a colour layer. It runs the scene for one frame, applies each step's change, and compares two frames with that step's boxes. That pins down what the renderer resends for sprites that draw on their own. It says nothing about sprites that draw through a SpriteBatchNode.

A batch node takes a different route. From its header I know that each sprite below it owns a quad slot in the node's atlas, that the slots are kept in drawing order, and that one render command draws them all. A change to such a sprite therefore has to reach its slot, and a change of order or membership has to move other slots too. A stale quad there would leave an old picture on the screen, and the steps with scene-level sprites would not notice.

The second frame of each step matters as much as the first. A fault can hide in the frame of the change and appear only when nothing is marked as changed any more, or the other way round. The present loop already handles this by calling mainLoop and countWrongPixels twice per step, so I want the batch test to follow exactly the same procedure.

The Step struct and that loop are local to one test body. Copying them into a second test would work, but the two copies could drift apart, for example if one of them later compared three frames. I move both into the SheetRenderGL fixture, the loop as a member called runSteps. The existing test then only builds its scene and its steps, and its boxes stay as they are. The scoped trace with the step's name and the frame number in the failure message move along unchanged, so a failing step is still easy to identify.

The other obstacle is the place helper. It ends with parent->addChild(sprite), so a caller cannot say that a new sprite belongs beneath its siblings. I add a localZOrder argument with a default of 0 and hand it to addChild. A freshly created sprite should have z-order 0 anyway, so calls with four arguments should give the same order as today: later sprites on top.

I could instead add the sprite with place and call reorderChild on it afterwards. That would test a reorder once more, and not an insertion that has to land before existing slots. Those are probably different paths inside the batch node, so the optional argument is worth its small cost.

The new scene has a trimmed.png sprite placed directly in the scene at (30, 34), and it supplies the texture for the batch. Its green box {36, 36, 52, 44} is expected in every step, so the test also shows that work on the batch leaves a neighbouring run alone. The batch holds plain.png at (4, 4), tall.png at (16, 4) and turned.png at (4, 40).

The first two batch sprites overlap on purpose, because order is only visible where sprites overlap. Take the pixel (18, 10). In the still step the tall sprite arrived later and covers it, so it is blue, and red shows only in {4, 4, 16, 20}. After batch->reorderChild(red, 1) the same pixel must be red, with red filling {4, 4, 20, 20} and blue left with {20, 4, 24, 28} and {16, 20, 20, 28}. I keep the boxes disjoint in every step, so the expectation does not depend on how countWrongPixels treats boxes that overlap.

The next step moves the tall sprite to (40, 4) and hides the turned one at once. Blue must then be exactly {40, 4, 48, 28}, and nothing may remain at the old position or in the yellow box. The step after that shows the turned sprite again and removes the tall one. Since the red sprite now has the higher z-order, the tall one should hold an early slot, so its removal probably shifts the quads behind it. Red and yellow must survive that at their places.

The last step calls place(batch, "tall.png", 8, 4, -1). The frame is 8 by 24, so the sprite covers {8, 4, 16, 28}. With the present helper the call can only have four arguments, and a sprite added that way has z-order 0, still below the red sprite at 1 but after the turned one in arrival order. With -1 it has to precede both siblings, which exercises an insertion at the front. The red sprite covers its lower part, so only {8, 20, 16, 28} may be blue.

I leave tints and opacity out of the batch steps. A tinted black sprite cannot be told apart from a missing one on a black background, and partial opacity would bring blending and rounding into an exact comparison. Scaling is left out for a similar reason: a filtered edge could mix in neighbouring texels of the sheet. Whole-pixel positions at the natural size keep the boxes exact.

Lifetimes need a little care as well. The lambdas capture raw pointers, and the tall sprite is probably freed once the batch lets go of it, so no later step may use blue; the last step creates a new sprite through place. Both creation results are asserted before they are dereferenced, in the same way as the existing test asserts its sprites. Nothing outside the tests changes, and the new expectations rest on the frame sizes and on the documented ordering rule of z-order first, then arrival.

@@ -55,17 +55,42 @@
         view->release();
     }
 
-    // A sprite of the named frame with its bottom-left corner at (x, y).
-    static Sprite* place(Node* parent, const char* frame, float x, float y)
+    // A sprite of the named frame with its bottom-left corner at (x, y), among its siblings
+    // by the z-order.
+    static Sprite* place(Node* parent, const char* frame, float x, float y, int localZOrder = 0)
     {
         Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
         EXPECT_NE(sprite, nullptr) << frame;
         if (sprite != nullptr) {
             sprite->setAnchorPoint(Vec2(0, 0));
             sprite->setPosition(x, y);
-            parent->addChild(sprite);
+            parent->addChild(sprite, localZOrder);
         }
         return sprite;
+    }
+
+    // A change to the running scene and the boxes that the frames after it must show.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<testsupport::PixelBox> boxes;
+    };
+
+    // Draws the scene once, then makes each change in turn and compares the frame of the
+    // change and the still frame after it with the step's boxes.
+    void runSteps(Scene* scene, const std::vector<Step>& steps)
+    {
+        director->runWithScene(scene);
+        director->mainLoop();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            for (int frame = 0; frame < 2; ++frame) {
+                director->mainLoop();
+                EXPECT_EQ(testsupport::countWrongPixels(kSize, kSize, step.boxes), 0)
+                    << "frame " << frame;
+            }
+        }
     }
 
     testsupport::HeadlessGLContext context{kSize, kSize};
@@ -196,11 +221,6 @@
     Sprite* second = place(scene, "plain.png", 40, 40);
     ASSERT_TRUE(red && blue && yellow && second);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<testsupport::PixelBox> boxes;
-    };
     const std::vector<Step> steps = {
         {"still",
          [] {},
@@ -239,17 +259,54 @@
           {44, 44, 60, 60, 0xFF0000FF}}},
     };
 
-    director->runWithScene(scene);
-    director->mainLoop();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        for (int frame = 0; frame < 2; ++frame) {
-            director->mainLoop();
-            EXPECT_EQ(testsupport::countWrongPixels(kSize, kSize, step.boxes), 0)
-                << "frame " << frame;
-        }
-    }
+    runSteps(scene, steps);
 }
 
+// The same for sprites in a batch node's atlas: a change of order, place, visibility or
+// membership after still frames must reach the slots, and leave a sprite outside the batch
+// as it is.
+TEST_F(SheetRenderGL, BatchChangesAfterStillFramesDrawWhereTheyNowAre)
+{
+    Scene* scene = Scene::create();
+    Sprite* outside = place(scene, "trimmed.png", 30, 34);
+    ASSERT_NE(outside, nullptr);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(outside->getTexture());
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    // The tall sprite covers the right edge of the first one.
+    Sprite* red = place(batch, "plain.png", 4, 4);
+    Sprite* blue = place(batch, "tall.png", 16, 4);
+    Sprite* yellow = place(batch, "turned.png", 4, 40);
+    ASSERT_TRUE(red && blue && yellow);
+
+    // The boxes of a step do not overlap: each is the part of a sprite that shows.
+    const std::vector<Step> steps = {
+        {"still",
+         [] {},
+         {{4, 4, 16, 20, 0xFF0000FF}, {16, 4, 24, 28, 0x0000FFFF},
+          {4, 40, 24, 50, 0xFFFF00FF}, {36, 36, 52, 44, 0x00FF00FF}}},
+        {"the first sprite comes to the front",
+         [batch, red] { batch->reorderChild(red, 1); },
+         {{4, 4, 20, 20, 0xFF0000FF}, {20, 4, 24, 28, 0x0000FFFF}, {16, 20, 20, 28, 0x0000FFFF},
+          {4, 40, 24, 50, 0xFFFF00FF}, {36, 36, 52, 44, 0x00FF00FF}}},
+        {"the tall sprite moves and the turned one hides",
+         [blue, yellow] {
+             blue->setPosition(40, 4);
+             yellow->setVisible(false);
+         },
+         {{4, 4, 20, 20, 0xFF0000FF}, {40, 4, 48, 28, 0x0000FFFF}, {36, 36, 52, 44, 0x00FF00FF}}},
+        {"the turned sprite shows again and the tall one leaves",
+         [batch, blue, yellow] {
+             yellow->setVisible(true);
+             batch->removeChild(blue);
+         },
+         {{4, 4, 20, 20, 0xFF0000FF}, {4, 40, 24, 50, 0xFFFF00FF}, {36, 36, 52, 44, 0x00FF00FF}}},
+        {"a tall sprite is added beneath the others",
+         [batch] { place(batch, "tall.png", 8, 4, -1); },
+         {{4, 4, 20, 20, 0xFF0000FF}, {8, 20, 16, 28, 0x0000FFFF},
+          {4, 40, 24, 50, 0xFFFF00FF}, {36, 36, 52, 44, 0x00FF00FF}}},
+    };
+    runSteps(scene, steps);
+}
+
 }  // namespace
